The manifest tests cover missing and mistyped members, but no test reads a release whose members are all well-formed and differ from their defaults. The size limit is likewise tested only with a text several characters over it. Add tests that a properly published manifest arrives with the values it states, and that the longest permitted text is read while one character more is refused.

The checks around `membersOfOtherTypes()` look at a manifest from two sides. The line just before it expects `fileSize`, `fileName` and `validDigest()` to be unset, and its own opening comment says that each member there has a type the reader does not expect. Neither is the ordinary case, where the website publishes a release with correct types throughout. That leaves room for a quiet failure: a member that `UpdateManifest` stops reading falls back to its default, and a check that expects the default cannot notice.

I want a case where each value given differs from the default declared in `PlatformRelease`, `UpdateSettings` or `UpdateManifest`. The switches that default to true are given as false, `force_update` is true, the cache duration is 90 instead of 60, and the download type is "direct" instead of "store". Take a file size of 52428800: if the reader dropped it, the line that expects no `fileSize` would still pass, whereas the new case asks for exactly 52428800 and fails. I put the release under "windows" and also ask for "linux", which the manifest does not name, so a section handed out for the wrong platform is caught too. I leave `releaseDate` out, because the key it is read from still has to be checked.

The case is a test of its own and does not extend the one for wrong types. That test pins down conversion and fallback, and mixing correct values into it would blur which rule a failure points to. Building the `Json` directly and passing it to `fromJson()` keeps it free of escaped quotes; the text route through `parse()` is the subject of the limit checks.

The size limit has a similar gap. The `big` text pads with `maxBytes` characters and adds 11 around them, so with a limit of 256 * 1024 it has 262155 characters and is refused. A reader that refused a text of exactly 262144 characters, or one that let 262145 through, would pass that check as well. The header calls `maxBytes` the largest manifest text taken in, so the limit itself has to be accepted. With 11 characters less padding the text is 262144 long and must be read; a space after the opening brace makes it 262145, still correct JSON, and it must throw `std::runtime_error`. I compare the length with `maxBytes` first, so that a miscounted wrapper fails there and does not silently move the boundary.

The accepted text holds only a "pad" member whose value is a string. Since keys whose value is not an object are left out of the releases, `releases` must be empty after a successful parse, which gives the check a result to look at. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -73,6 +73,36 @@
         QVERIFY(linux->downloadUrl.isEmpty());
         QVERIFY(linux->releaseNotes.isEmpty());
         QVERIFY(!linux->fileSize && !linux->fileName && !linux->validDigest());
+    }
+
+    void membersAsPublished()
+    {
+        // Each member given here has its proper type and a value other than its default, so one that
+        // is not read shows up as the default.
+        const Json windows = {{"enabled", false}, {"latest_version", "1.2.0"}, {"min_version", "1.1.0"},
+                              {"force_update", true}, {"release_notes", Json::array({"first", "second"})},
+                              {"download", {{"type", "direct"}, {"url", "https://x/d/setup.exe"}}},
+                              {"file", {{"name", "a.exe"}, {"size", 52428800}, {"sha256", std::string(64, 'a')}}}};
+        const UpdateManifest m = UpdateManifest::fromJson(Json{
+            {"app", {{"update_check", false}}},
+            {"settings", {{"check_on_start", false}, {"show_release_notes", false}, {"allow_skip", false},
+                          {"cache_duration_minutes", 90}}},
+            {"windows", windows}});
+        QVERIFY(!m.updateCheck);
+        QVERIFY(!m.settings.checkOnStart && !m.settings.showReleaseNotes && !m.settings.allowSkip);
+        QCOMPARE(m.settings.cacheDurationMinutes, 90);
+        // The manifest names one platform, and its release is not handed out for another.
+        QVERIFY(!m.release(QStringLiteral("linux")));
+        const PlatformRelease *r = m.release(QStringLiteral("windows"));
+        QVERIFY(r);
+        QVERIFY(!r->enabled && r->forceUpdate && r->isDirect());
+        QCOMPARE(r->latestVersion, QStringLiteral("1.2.0"));
+        QCOMPARE(r->minVersion.value(), QStringLiteral("1.1.0"));
+        QCOMPARE(r->releaseNotes, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(r->downloadUrl, QStringLiteral("https://x/d/setup.exe"));
+        QCOMPARE(r->fileName.value(), QStringLiteral("a.exe"));
+        QCOMPARE(r->fileSize.value(), 52428800);
+        QCOMPARE(r->validDigest().value_or(QString()), QStringLiteral("a").repeated(64));
     }
 
     void membersOfOtherTypes()
@@ -175,6 +205,13 @@
         // only the size is wrong.
         QByteArray big = "{\"pad\": \"" + QByteArray(UpdateManifest::maxBytes, 'x') + "\"}";
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, UpdateManifest::parse(big));
+        // With 11 characters less padding the text is exactly as long as the limit and is read; a
+        // space after the brace, still correct JSON, makes it one too long.
+        QByteArray edge = "{\"pad\": \"" + QByteArray(UpdateManifest::maxBytes - 11, 'x') + "\"}";
+        QCOMPARE(qint64(edge.size()), UpdateManifest::maxBytes);
+        QVERIFY(UpdateManifest::parse(edge).releases.empty());
+        edge.insert(1, ' ');
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, UpdateManifest::parse(edge));
         // Bytes that are not UTF-8 fail the same way; a size no integer holds counts as none.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, UpdateManifest::parse("{\"linux\": {\"latest_version\": \"\xff\xfe\"}}"));
         const UpdateManifest m = UpdateManifest::parse("{\"linux\": {\"file\": {\"size\": 1e300}}}");
